When an author puts comments between the items of a string list, changing one item in the tree and writing it back replaces the whole list, so those comments and the list's layout are lost. If the list keeps its number of items, writing should change just the items that differ and leave the rest as written. Lists without such comments should be written as they are today.

The writer's purpose is to leave the author's text alone except where a value changed, but for a string list the smallest unit it can replace is the whole value. When a stored property is not dropped, the present code pushes one edit from p->valueStart to p->end and fills it with Layout(v.value, ...). Layout builds the list from the values alone. Anything between the old items, such as a // comment or a particular line arrangement, falls inside the replaced span and disappears. The property editor in the designer quotes the lines of a list one by one, so correcting a single line is an ordinary edit there, and it should not cost the author their notes.

Take a value that opens with a parenthesis, then has 'one' followed by the comment // first, then 'two' on the next line, and change 'one' to 'uno'. Today the result is a parenthesis, 'uno' and 'two' each on their own line, and a closing parenthesis right after 'two'; the comment is gone. With the new code there is one edit, which covers only the characters of 'one', so the comment, the line breaks and 'two' stay exactly as they were. For ('one' 'two') with the same change, the text outside the items holds no //, so ReplaceItems returns false and the Layout edit runs as before.

I limit this to lists with comments between the items on purpose. The writer documents that a changed value is rewritten in the format's style, and for a list without comments that rewrite is what callers get now, so I keep it. Comments are what a rewrite from values cannot recover. To find the items I reuse SpanParser on the value's own text, because StringExpr already steps over pieces joined by + and returns where the last piece ends. Searching the whole value for // would be wrong, since an item such as 'http://x' contains those characters; I therefore collect only the text outside the item spans and search that.

The items are matched by position, which makes sense only when the recorded list, the current list and the text all have the same number of items. If any count differs, or the value does not start with a parenthesis, the full rewrite applies. An item that did not change keeps its spelling, including a form like 'a' + 'b'. A changed item goes through Layout as a string with the property's indent, so a long one is still split into pieces. A comment that stands between the joined pieces of one item does not count as standing between items, and it goes if that item itself changes.

A test should change one item of a commented list and compare the full text, then read the result back and compare the trees. It should also cover a list without comments, an item that contains // inside its quotes, and two items changed in the same write. Adding an item to a commented list should still give the full rewrite.

@@ -373,6 +373,19 @@
     // Anything but whitespace and comments after the root's end fails.
     if (K != Kind::End) Fail();
     return root;
+  }
+
+  // For a text that is one string list: where each item, its joined pieces included, starts and
+  // ends. Nothing for any other value.
+  std::vector<std::pair<qsizetype, qsizetype>> ListItems() {
+    std::vector<std::pair<qsizetype, qsizetype>> items;
+    if (!IsSymbol('(')) return items;
+    Next();
+    while (K == Kind::String) {
+      const qsizetype start = S;
+      items.emplace_back(start, StringExpr());
+    }
+    return items;
   }
 
  private:
@@ -761,7 +774,7 @@
         if (drop) {
           const auto [start, end] = WholeLines(p->start, p->end);
           FEdits.push_back({start, end, {}});
-        } else {
+        } else if (!ReplaceItems(*p, before, v.value)) {
           FEdits.push_back({p->valueStart, p->end, Layout(v.value, IndentOf(p->start))});
         }
       }
@@ -837,6 +850,35 @@
       for (TComponent* child : *it) NewEntry(child, inner, lines);
     }
     lines << indent + QStringLiteral("end");
+  }
+
+  // Rewrites only the changed items of a string list that has comments between its items and
+  // keeps its number of items, so that the comments stay. Returns false, with no edit made, for
+  // any other value: that one is laid out anew.
+  bool ReplaceItems(const SpanProp& p, const Val* before, const Val& now) {
+    if (!before || before->kind != Val::List || now.kind != Val::List ||
+        before->list.size() != now.list.size()) {
+      return false;
+    }
+    const QString text = T.mid(p.valueStart, p.end - p.valueStart);
+    const auto items = SpanParser(text).ListItems();
+    if (static_cast<qsizetype>(items.size()) != now.list.size()) return false;
+    // Only the text outside the items is searched: an item may hold "//" itself.
+    QString between;
+    qsizetype at = 0;
+    for (const auto& [start, end] : items) {
+      between += QStringView(text).mid(at, start - at);
+      at = end;
+    }
+    between += QStringView(text).mid(at);
+    if (!between.contains(QLatin1String("//"))) return false;
+    for (qsizetype i = 0; i < now.list.size(); ++i) {
+      if (now.list[i] == before->list[i]) continue;
+      const auto& [start, end] = items[static_cast<size_t>(i)];
+      FEdits.push_back({p.valueStart + start, p.valueStart + end,
+                        Layout(Val{Val::Str, {}, now.list[i], {}}, IndentOf(p.start))});
+    }
+    return true;
   }
 
   // Plain text stands as it is; a string's pieces are joined by " +" and a new line at indent plus
